The tests for OPTION BASE 0 say which subscripts of a two-dimensional array are accepted, but not whether each element gets its own place in storage. One-dimensional arrays under that base are not covered. Please cover both, because a wrong row length could silently mix up elements.

The OPTION BASE 0 cases in `SubscriptErrors` all use `DIM M(3, 4)`, and each one pairs a program with either 0 or an error number. That settles the bounds: `M(3, 4)` is accepted and `M(3, 5)` gives 122. It says nothing about where an element lies. Base 0 keeps the upper bounds and adds a first row and a first column, so `M` has 4 rows of 5 elements. If the offset were computed with a row length of 4, `M(3, 4)` would land at 3 * 4 + 4 = 16, which is still inside the 20 elements, and the program would run without an error.

The pair that exposes this mistake is `M(0, 4)` and `M(1, 0)`. With five columns they lie at offsets 4 and 5. With a row length of 4 both would lie at offset 4, and the later store would overwrite the earlier one. I therefore fill the whole array in a loop, then read these two elements back through the program and also look at the storage directly. Reading back alone would miss a layout that is consistent but not row-major, and `elementIndex` is declared to return a row-major index under the given array base.

Each element holds 100 + I * 10 + J. The 100 matters because `M(0, 0)` would otherwise hold 0, which could not be told apart from an element that was never written. The expected values are 100 at offset 0, 104 at offset 4, 110 at offset 5 and 134 at offset 19, the last element.

For one dimension, the table of cases is the right place, since only the range is in question there. With `DIM A(3)` under base 0, `A(0)` and `A(3)` must run, while `A(4)` and `A(-1)` must give 122. I use -1 and not a small fraction, because the rounding of `-0.4` and `-0.5` already has its own cases with `M`. The interpreter itself needs no change for any of this.

@@ -141,6 +141,23 @@
     EXPECT_DOUBLE_EQ(num("B"), 32);
     // 1.5 rounds to 2 and 4.4 to 4, so this is M(2, 4).
     EXPECT_DOUBLE_EQ(num("C"), 24);
+}
+
+TEST_F(OperatorsTest, ElementsUnderOptionBaseZeroAreRowMajor)
+{
+    EXPECT_EQ(run({"5 OPTION BASE 0", "10 DIM M(3, 4)", "20 FOR I = 0 TO 3", "30 FOR J = 0 TO 4",
+                   "40 M(I, J) = 100 + I * 10 + J", "50 NEXT J", "60 NEXT I", "70 A = M(0, 4) : B = M(1, 0)"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    // Subscripts from 0 make four rows of five. With a row length of 4, M(0, 4) and M(1, 0) would
+    // share one place.
+    const double* m = static_cast<const double*>(entry("M")->valuePointer());
+    EXPECT_EQ(m[0], 100);
+    EXPECT_EQ(m[4], 104);
+    EXPECT_EQ(m[1 * 5], 110);
+    EXPECT_EQ(m[19], 134);
+    EXPECT_DOUBLE_EQ(num("A"), 104);
+    EXPECT_DOUBLE_EQ(num("B"), 110);
 }
 
 TEST_F(OperatorsTest, SubscriptErrors)
@@ -170,6 +187,11 @@
         {{"5 OPTION BASE 0", "10 DIM M(3, 4)", "20 X = M(-0.5, 0)"}, 122},
         {{"5 OPTION BASE 0", "10 DIM M(3, 4)", "20 X = M(3, 4)"}, 0},
         {{"5 OPTION BASE 0", "10 DIM M(3, 4)", "20 X = M(3, 5)"}, 122},
+        // The same range rule with a single subscript.
+        {{"5 OPTION BASE 0", "10 DIM A(3)", "20 X = A(0)"}, 0},
+        {{"5 OPTION BASE 0", "10 DIM A(3)", "20 X = A(3)"}, 0},
+        {{"5 OPTION BASE 0", "10 DIM A(3)", "20 X = A(4)"}, 122},
+        {{"5 OPTION BASE 0", "10 DIM A(3)", "20 X = A(-1)"}, 122},
         {{"10 DIM C(2, 3, 4)", "20 C(2, 3, 4) = 9", "30 X = C(2, 3, 4)"}, 0},
         {{"10 DIM C(2, 3, 4)", "20 X = C(2, 4, 1)"}, 122},
     };
